SetCacheSize accepts a vertex-cache size that the strip order is supposed to be tuned for, but GenerateStrips ignores it: strips always come out in the order of their first triangles, whatever the size. Strips that share vertices can therefore end up far apart, and the GPU transforms those vertices again.

Make the order of the strips follow the configured cache size, both stitched and as separate groups, so that a strip reusing recently drawn vertices comes soon after them. The strips themselves must stay as they are, and a size of 0 should keep today's order.

The cache size is a setting without an effect. Settings keeps m_cacheSize with a default of 16 next to the restart and stitch settings, but GenerateStrips takes the result of StripBuilder(corners).build() directly as its strips. The comment on build says what order that is: the order of the first triangles. No cache size enters that call, so 4, 16 and 24 all give the same output.

This matters because the public header describes SetCacheSize as the size the strip order is tuned for. The engine's index conversion takes that at its word: it sets a cache size of its own before it asks for a stitched strip. It pays for a tuned order and gets the order of the list.

The cost appears at the seams between strips. Inside a strip, consecutive triangles share two vertices, so the cache already works well there. When one strip ends and the next begins, reuse depends on whether the next strip touches vertices that are still cached. The list order gives that only by luck, when the exporter happened to emit neighbouring triangles close together.

There are two places where the cache size could act. One is the choice of the starting triangle while strips grow; the other is the order of the finished strips. The first can reach further, but it changes the strips themselves. Starting in the middle of a region can cut it into more strips, and more strips mean more seams and more indices. I prefer the second: StripBuilder keeps its greedy rule, and a separate step only permutes what it returns. No strip is split, turned or merged, so the triangles and their winding inside each strip cannot change.

To order the strips I need a model of the cache. A first-in, first-out cache is the simplest reasonable model: a miss inserts the vertex and pushes out the oldest one, and a hit changes nothing. VertexCache can do this without shifting entries. It records every miss in sequence and, for each vertex, the length of that sequence right after its latest miss. A vertex is held while fewer than m_size misses have followed its own, which is a single subtraction and comparison.

The selection is greedy, like the strip building. After each strip has gone through the cache, StripOrder counts for every strip not yet placed how many distinct vertices of its opening are held, and takes the strip with the highest count. The opening is the first cacheSize indices of the strip, or the whole strip if it is shorter. Vertices further along would mostly meet a cache that the strip itself has refilled. The count is an estimate, since misses early in the opening can evict a vertex before the strip reaches it, but replaying every candidate exactly would cost far more for a small gain.

Scanning every remaining strip after each placement would be quadratic for any mesh with many strips. Instead I keep sorted keys that combine a vertex with the number of a strip that has it in its opening, much as DirectedEdge is looked up by a combined key. For each held vertex, a binary search finds the strips concerned, and only those get counted. Removing duplicate keys makes a vertex that occurs twice in one opening count once. A vertex shared by a very large number of strips can still make this slow, which I accept for unusual meshes.

Ties and the absence of hits need a fixed rule, so that the output is deterministic and stays close to the present one. Among equal counts the earliest strip wins. If no remaining strip has a held vertex, the earliest remaining strip follows. The cache is empty at the start, so the first strip stays first, and one or two strips always keep their order.

Take the triangles (0, 1, 2), (3, 4, 5) and (2, 6, 7) with a cache size of 3. No two of them share an edge, so each is its own strip. Today they come out in list order. Under the FIFO model, 3, 4 and 5 push 0, 1 and 2 out, so vertex 2 misses again when the third strip begins, and the sequence costs 9 misses for 8 distinct vertices.

With the ordering, 0, 1 and 2 are held after the first strip. The strip starting with 3 has no held vertex in its opening, and the strip starting with 2 has one. The order becomes (0, 1, 2), (2, 6, 7), (3, 4, 5), vertex 2 hits, and the sequence costs 8 misses. If (1, 8, 9) is appended to the list, it also scores one after the first strip, and the tie goes to (2, 6, 7) because it stands earlier.

A cache size of 0 needs no branch of its own. The openings are then empty and the simulated cache never holds anything, so every choice falls back to the earliest remaining strip, which is exactly today's order. That gives callers a plain way to ask for the list order. A very large size also works, because the number of held vertices is limited by the misses that have occurred, although the search then looks at more vertices.

Since the ordering happens before GenerateStrips looks at m_stitch, it applies to the stitched strip and to separate groups alike. The repeated indices at a seam do not disturb the model: the last index of one strip has just been used, and the first index of the next is about to be used anyway. The stitched length can differ by one index from today's, because an odd-length strip needs its extra repeat only when another strip follows it, and a different strip may now be last. With restart enabled there are no such repeats.

The visible consequence for callers is a different index order for inputs with three or more strips, including at the default size of 16. That is the purpose of the setting, and code that draws the result still gets the same triangles. Code that compares whole index buffers with stored ones would notice, and whether anything does that probably deserves a quick check. The description at the top of the file and the comment on build also have to mention the new step, because the final order is no longer simply that of the first triangles.

A test should pin the three-triangle example with stitching off: size 3 gives groups beginning with 0, 2 and 3, and size 0 gives groups beginning with 0, 3 and 2. A case with the fourth triangle should fix the tie rule. It is also worth decoding a stitched result for a larger mesh at several cache sizes and comparing its triangles with the list, because losing or duplicating a strip would be the worst failure of a reordering step. Such a test must restore the cache size afterwards, since the setting is process-wide.

@@ -2,11 +2,14 @@
 // Greedy strips over shared edges: a strip starts at the first unused
 // triangle of the list (turned so that it can go on, when any of its turns
 // can) and grows while an unused triangle runs the edge that the next
-// position of the strip needs in the direction its parity needs.
+// position of the strip needs in the direction its parity needs. The finished
+// strips are then put in an order that reuses the vertices still held by a
+// vertex cache of the configured size.
 #include "platform/nvtristrip/pntNvTriStrip.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,7 +18,7 @@
 {
     bool m_restart = false;
     unsigned int m_restartValue = 0xFFFFFFFFu;
-    unsigned int m_cacheSize = 16;
+    unsigned int m_cacheSize = 16; // in vertices; 0 keeps the strips in list order
     bool m_stitch = true;
 };
 Settings s_settings;
@@ -51,7 +54,8 @@
                          [](const DirectedEdge& l, const DirectedEdge& r) { return l.m_key < r.m_key; });
     }
 
-    // The strips, in the order of their first triangles.
+    // The strips, in the order of their first triangles (StripOrder arranges
+    // them for the vertex cache).
     std::vector<std::vector<uint16_t>> build()
     {
         std::vector<std::vector<uint16_t>> strips;
@@ -116,6 +120,122 @@
     std::vector<bool> m_used;
 };
 
+// A first-in, first-out vertex cache of m_size entries: a vertex that misses
+// pushes out the oldest one, a vertex that hits changes nothing.
+class VertexCache
+{
+public:
+    explicit VertexCache(uint32_t size) : m_size(size) {}
+
+    void use(uint16_t vertex)
+    {
+        if (holds(vertex))
+            return;
+        if (vertex >= m_entered.size())
+            m_entered.resize(size_t(vertex) + 1, 0);
+        m_missed.push_back(vertex);
+        m_entered[vertex] = m_missed.size();
+    }
+
+    // The vertices in the cache, oldest first.
+    std::vector<uint16_t> held() const
+    {
+        const size_t count = std::min<size_t>(m_missed.size(), m_size);
+        return std::vector<uint16_t>(m_missed.end() - std::ptrdiff_t(count), m_missed.end());
+    }
+
+private:
+    bool holds(uint16_t vertex) const
+    {
+        if (vertex >= m_entered.size() || m_entered[vertex] == 0)
+            return false;
+        return m_missed.size() - m_entered[vertex] < m_size;
+    }
+
+    uint32_t m_size;
+    std::vector<uint16_t> m_missed; // every miss so far, oldest first
+    // By vertex: the length of m_missed after its latest miss, 0 before any.
+    std::vector<size_t> m_entered;
+};
+
+// Arranges whole strips for a vertex cache of cacheSize entries: after each
+// strip comes the one with the most cached vertices in its opening (its first
+// cacheSize indices), the earliest of equals. When no strip has any, the
+// earliest one left comes next.
+class StripOrder
+{
+public:
+    StripOrder(std::vector<std::vector<uint16_t>> strips, uint32_t cacheSize)
+        : m_strips(std::move(strips)), m_cache(cacheSize), m_hits(m_strips.size(), 0),
+          m_placed(m_strips.size(), false)
+    {
+        for (uint32_t s = 0; s < m_strips.size(); ++s)
+        {
+            const size_t opening = std::min<size_t>(m_strips[s].size(), cacheSize);
+            for (size_t i = 0; i < opening; ++i)
+                m_openings.push_back(openingKey(m_strips[s][i], s));
+        }
+        // A vertex counts once per strip, however often the opening repeats it.
+        std::sort(m_openings.begin(), m_openings.end());
+        m_openings.erase(std::unique(m_openings.begin(), m_openings.end()), m_openings.end());
+    }
+
+    // The strips in their new order; they are moved out, so call it once.
+    std::vector<std::vector<uint16_t>> build()
+    {
+        std::vector<std::vector<uint16_t>> ordered;
+        ordered.reserve(m_strips.size());
+        while (ordered.size() < m_strips.size())
+        {
+            const uint32_t s = pickNext();
+            m_placed[s] = true;
+            for (const uint16_t vertex : m_strips[s])
+                m_cache.use(vertex);
+            ordered.push_back(std::move(m_strips[s]));
+        }
+        return ordered;
+    }
+
+private:
+    static uint64_t openingKey(uint16_t vertex, uint32_t strip) { return uint64_t(vertex) << 32 | strip; }
+
+    // The strip to place next; at least one must be left.
+    uint32_t pickNext()
+    {
+        while (m_placed[m_earliest])
+            ++m_earliest;
+
+        std::vector<uint32_t> touched;
+        for (const uint16_t vertex : m_cache.held())
+        {
+            auto it = std::lower_bound(m_openings.begin(), m_openings.end(), openingKey(vertex, 0));
+            for (; it != m_openings.end() && *it >> 32 == vertex; ++it)
+            {
+                const uint32_t s = uint32_t(*it);
+                if (!m_placed[s] && m_hits[s]++ == 0)
+                    touched.push_back(s);
+            }
+        }
+
+        uint32_t best = m_earliest;
+        for (const uint32_t s : touched)
+        {
+            if (m_hits[s] > m_hits[best] || (m_hits[s] == m_hits[best] && s < best))
+                best = s;
+        }
+        for (const uint32_t s : touched)
+            m_hits[s] = 0;
+        return best;
+    }
+
+    std::vector<std::vector<uint16_t>> m_strips;
+    VertexCache m_cache;
+    std::vector<uint64_t> m_openings; // sorted openingKey values
+    std::vector<uint32_t> m_hits;     // by strip; all 0 between picks
+    std::vector<bool> m_placed;
+    uint32_t m_earliest = 0; // no strip before this one is left
+};
+
 // Appends strip to joined. Without restart the strips are joined by
 // repeating the last index of joined and the first of strip (one more repeat
 // when joined has odd length), so that every triangle across the seam repeats
@@ -181,7 +301,8 @@
         if (a != b && b != c && c != a)
             corners.insert(corners.end(), {a, b, c});
     }
-    const std::vector<std::vector<uint16_t>> strips = StripBuilder(corners).build();
+    const std::vector<std::vector<uint16_t>> strips =
+        StripOrder(StripBuilder(corners).build(), s_settings.m_cacheSize).build();
 
     if (s_settings.m_stitch || strips.size() <= 1)
     {
